The input series fuzzer claims that each numbered block handed on was really written, but it barely checks this. It compares the block's number with the count written and ignores the context and second area. A block that comes out cut short is skipped without a check. Raw bytes that change nothing in the block also switch off these checks for the remainder of the run. Until raw bytes really alter the block, a handed-on block should have to match in full what the model sampler wrote, silence included, so that a mangled block counts as a finding.

The fuzzer's model sampler writes two kinds of audio block: a numbered one, whose first area is kMark followed by the number, and a silent one of 64 zero bytes. When the reader hands blocks on, the loop first checks that both areas are within kAreaCapacity. It then continues past any block that is not of numbered size or does not start with kMark. For the others it extracts the number and checks it against lastHandedOn and sampler.written().

The weak point is what these checks leave out. The context of a numbered block is number % 3 and its second area is always the bytes 1, 2, 3, 4, yet neither is compared after the read. The only evidence that a block was really written is number <= sampler.written(). That says that the number has been issued, not that the block carrying it is the one the sampler put in the slot.

The skip is worse, because it turns damage into an exemption. kNumberedSize is 16, so suppose the reader hands on block 5 with only 15 bytes in its first area. Today the size test is true, the loop continues, and nothing is reported. The same happens if a byte of the mark is wrong. The blocks that most deserve a finding are the ones that leave the loop early.

A mix-up between two slots also passes. Take the first area of block 5 beside the second area of block 4. The second areas of both blocks are 1, 2, 3, 4 today, so even a comparison against the written bytes would see no difference. Checking the second area is therefore not enough by itself: its contents have to depend on the number.

So I want one definition of what a block contains, used for both writing and checking. numberedBlock(number) builds the context, the first area and a second area that repeats the number's bytes, and silentBlock() builds the silence. Both return acquisition::SlotContents, which is the type the reader hands out, so the comparison needs no conversion. In the example above, the second area now carries the number 4 where numberedBlock(5) carries 5, and sameContents returns false.

The alternative is for the sampler to keep a log of every write and look handed-on blocks up in it. That costs memory that grows with the run and adds nothing, because a numbered block follows entirely from its number. Rebuilding the expected contents from the number is enough. The number itself still has to be one that was issued, so the existing upper bound stays, and I add a lower bound of 1, because writeNumbered increments written_ before it builds the block.

In the loop, a block without the mark now has to be silence, since the model writes nothing else as audio. I check that silence has been written at all, through wroteSilence(), and that the block equals silentBlock(). The 15-byte remnant of block 5 then fails on one of these two checks: on the first if no silence was written, otherwise on the comparison. I do not try to judge whether silence is stale, because two silent blocks are identical and carry no number.

These checks can only apply while the model knows the block, which is what scribbled stands for. At present the raw-bytes case sets it unconditionally after the loop. If takeSize(32) yields 0, or the input is used up, no byte is written, but the flag still goes up and the checks on handed-on blocks stay off. The same happens when a zero byte is written over a zero byte. With contents checks that depend on this flag, losing them for nothing matters more.

I therefore set the flag inside the loop, when a raw byte differs from the one it replaces. Writing 0 over 0 leaves scribbled false; writing 7 over 0 sets it. This is safe, because a block whose bytes have not changed is still the one that the model wrote. I could go further and ignore changes to bytes beyond an area's length, but that would tie the model to details of the layout, so any real change still ends the comparison.

The sampler's private write shrinks as a result. Its kind argument is 1 in both calls, so it now takes the slot and the contents and uses InputDataBlock::kKindAudio, which has the value 1. The silent block keeps its context of 2, its 64 zero bytes and its second area, so repeated silence stays byte for byte the same. Numbered blocks already differ from each other in the first area, so a second area that varies as well should not alter which slots look newly written.

The checks have to hold for the reader as it is. SlotContents is documented as one slot's contents copied out of the block, and the second area as passed on unread beside the audio, so a correct reader returns exactly what was encoded. A slot that was never written has an empty first area, and it should never be handed on as audio. I infer this from the reader's documented rules, and replaying the existing corpus is the way to confirm it.

What the fuzzer should pin down afterwards is this: a handed-on numbered block equals numberedBlock of its own number, and any other block equals the silence, for as long as no raw byte has changed the block. The order and repetition checks stay as they are. The model takes the same bytes from the input for each operation, so a saved input still drives the same sequence of operations.

@@ -26,23 +26,45 @@
 constexpr std::uint8_t kMark[8] = {'N', 'U', 'M', 'B', 'E', 'R', 'E', 'D'};
 constexpr std::size_t kNumberedSize = sizeof kMark + 8;
 
+// All that the sampler puts into a slot for block `number`. The context and
+// the second area follow from the number too, so that a block put together
+// from two slots matches neither.
+acquisition::SlotContents numberedBlock(std::uint64_t number) {
+  acquisition::SlotContents contents;
+  contents.context = static_cast<std::int64_t>(number % 3);
+  contents.first.resize(kNumberedSize);
+  std::memcpy(contents.first.data(), kMark, sizeof kMark);
+  std::memcpy(contents.first.data() + sizeof kMark, &number, sizeof number);
+  contents.second.assign(contents.first, sizeof kMark, sizeof number);
+  return contents;
+}
+
+// The silence, the same every time.
+acquisition::SlotContents silentBlock() {
+  acquisition::SlotContents contents;
+  contents.context = 2;
+  contents.first.assign(64, '\0');
+  contents.second = "\1\2\3\4";
+  return contents;
+}
+
+bool sameContents(const acquisition::SlotContents& a, const acquisition::SlotContents& b) {
+  return a.context == b.context && a.first == b.first && a.second == b.second;
+}
+
 class ModelSampler {
  public:
   explicit ModelSampler(std::vector<std::byte>& block) : block_(block) {}
 
   // A numbered block into `slot`, named by the header.
   void writeNumbered(std::size_t slot) {
-    std::byte first[kNumberedSize];
-    std::memcpy(first, kMark, sizeof kMark);
-    const std::uint64_t number = ++written_;
-    std::memcpy(first + sizeof kMark, &number, sizeof number);
-    write(slot, 1, first, static_cast<std::int64_t>(number % 3));
+    write(slot, numberedBlock(++written_));
     trace("numbered", slot);
   }
   // The same silence into the same slot again (a muted fixed-slot sampler).
   void writeSilence(std::size_t slot) {
-    const std::byte silence[64] = {};
-    write(slot, 1, silence, 2);
+    write(slot, silentBlock());
+    wroteSilence_ = true;
     trace("silence", slot);
   }
   void trace(const char* what, std::size_t slot) const {
@@ -55,21 +77,22 @@
     static_cast<void>(InputDataBlock::encodeHeader(block_, {0, static_cast<std::int32_t>(last_)}));
   }
   [[nodiscard]] std::uint64_t written() const { return written_; }
+  [[nodiscard]] bool wroteSilence() const { return wroteSilence_; }
   [[nodiscard]] std::size_t nextInOrder() const { return (last_ + 1) % InputDataBlock::kSlotCount; }
 
  private:
-  void write(std::size_t slot, std::int32_t kind, std::span<const std::byte> first,
-             std::int64_t context) {
-    const std::byte second[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
-    static_cast<void>(InputDataBlock::encodeSlot(block_, static_cast<std::int32_t>(slot), context,
-                                                 first, second));
-    static_cast<void>(
-        InputDataBlock::encodeHeader(block_, {kind, static_cast<std::int32_t>(slot)}));
+  void write(std::size_t slot, const acquisition::SlotContents& contents) {
+    static_cast<void>(InputDataBlock::encodeSlot(
+        block_, static_cast<std::int32_t>(slot), contents.context,
+        std::as_bytes(std::span(contents.first)), std::as_bytes(std::span(contents.second))));
+    static_cast<void>(InputDataBlock::encodeHeader(
+        block_, {InputDataBlock::kKindAudio, static_cast<std::int32_t>(slot)}));
     last_ = slot;
   }
 
   std::vector<std::byte>& block_;
   std::uint64_t written_ = 0;
+  bool wroteSilence_ = false;
   std::size_t last_ = InputDataBlock::kSlotCount - 1;
 };
 
@@ -82,7 +105,8 @@
   ModelSampler sampler(block);
   acquisition::CatchUpReader reader;
   std::uint64_t lastHandedOn = 0;
-  bool scribbled = false;  // after raw bytes the model no longer knows the block
+  // Once raw bytes have changed the block, the model no longer knows it.
+  bool scribbled = false;
   // The reader tells a written slot by its contents changing, and the
   // order of writes from what changed, since a block carries no sequence
   // of its own. A sampler that switches pattern between two signals (slots
@@ -131,9 +155,10 @@
         const std::size_t at = input.take<std::uint32_t>() % block.size();
         const auto bytes = input.takeBytes(input.takeSize(32));
         for (std::size_t i = 0; i < bytes.size() && at + i < block.size(); ++i) {
-          block[at + i] = std::byte{bytes[i]};
+          const std::byte raw{bytes[i]};
+          if (block[at + i] != raw) scribbled = true;
+          block[at + i] = raw;
         }
-        scribbled = true;
         break;
       }
       case 5:
@@ -152,8 +177,13 @@
           const acquisition::SlotContents& handed = *taken.blocks[i];
           FUZZ_CHECK(handed.first.size() <= InputDataBlock::kAreaCapacity);
           FUZZ_CHECK(handed.second.size() <= InputDataBlock::kAreaCapacity);
-          if (scribbled || handed.first.size() != kNumberedSize ||
+          if (scribbled) continue;
+          if (handed.first.size() != kNumberedSize ||
               std::memcmp(handed.first.data(), kMark, sizeof kMark) != 0) {
+            // Silence is all else that the model writes: a block that is
+            // neither was mangled on its way.
+            FUZZ_CHECK(sampler.wroteSilence());
+            FUZZ_CHECK(sameContents(handed, silentBlock()));
             continue;
           }
           std::uint64_t number = 0;
@@ -164,7 +194,9 @@
           }
           FUZZ_CHECK(number >= lastHandedOn);             // nothing stale
           FUZZ_CHECK(number > lastHandedOn || !cycling);  // and once known to cycle, nothing twice
+          FUZZ_CHECK(number >= 1);  // the first block written is number 1
           FUZZ_CHECK(number <= sampler.written());
+          FUZZ_CHECK(sameContents(handed, numberedBlock(number)));  // whole, as written
           lastHandedOn = number;
         }
         break;
